The desk's voice can fall silent for good without anyone knowing. If the speech engine takes a text and never reports that it began speaking, or never reports that it ended, every announcement behind that text waits forever, while the voice still counts as available. A blank text is probably enough to cause this. A text should hold up the next ones for a limited time only: when its time is up, the engine is told to stop and the next text is said. Longer texts need more time to be spoken. Blank texts should be skipped. An error reported by the engine must still make the voice unavailable.

The worker says one text at a time and relies entirely on the engine's state reports to know when a text is over. `sayNext()` sets `m_busy` to true and calls `say()` on the engine, and it returns early while `m_busy` is true. The flag is cleared only in `onStateChanged()`, and only when the state becomes Ready while `m_speaking` is true, which in turn requires an earlier report of Speaking.

So two reports must arrive for each text: one of Speaking and then one of Ready. If either is missing, `m_busy` stays true. Later calls to `speak()` still append to `m_waiting`, but `sayNext()` returns at its first condition each time. The shared state is still `Ready`, so `available()` keeps answering true for a voice that will not speak again until the program is restarted.

The simplest input that can trigger this is a blank text. Suppose `speak()` receives a single space and then a text of 12 characters. Under the present lines, the space is handed to the engine and `m_busy` becomes true. An engine probably has nothing to speak there and therefore no state change to report, so the 12 characters stay in `m_waiting` forever. With the new lines, `speak()` drops the space because its trimmed form is empty, and the second text goes to the engine at once.

Dropping blank texts is not enough, because the same lock follows from any text the engine silently ignores, and from an audio output that stalls in the middle of a sentence. The cause is that nothing but the engine can end a text. The worker needs a clock of its own, so I give it a single-shot `QTimer` that runs as long as a text is with the engine.

A single limit from hand-over to end would be simpler, but it would make an ignored text wait as long as a spoken one. I prefer two limits. The engine has 10 seconds, `StartLimit`, to report that it is speaking. From that report on, it has 10 seconds plus one second per character. A Chinese voice speaks several characters per second, so this is generous, and a text spoken at a normal pace should never reach the limit.

For the text of 12 characters, the speaking limit is 22 seconds. If the engine reports Speaking and then nothing more, the present code waits forever. The new code calls `stop()` after those 22 seconds and moves on as soon as the engine reports Ready, or after 2 more seconds if that report does not come either. If the engine ignores the text and stays in the Ready state, the next text follows after the 10 seconds of `StartLimit`.

Two booleans no longer describe this well, because there is now a period in which the engine has been told to stop but has not confirmed it. I replace them with a `Phase` of four values: `Idle`, `Given`, `Speaking` and `Stopping`. The normal path keeps its meaning. Speaking moves `Given` to `Speaking`, and Ready ends the text from there. A Ready that arrives in `Given` is ignored, just as the present code ignores a Ready when `m_speaking` is false.

The `Stopping` phase matters because `stop()` may take effect asynchronously. If I handed over the next text immediately after it, a late Ready belonging to the old text could be confused with the new one. Waiting for the report avoids that in the usual case, and `StopLimit` makes sure that this wait cannot become the next permanent lock.

The opposite order must work too: the engine may emit its state changes before `stop()` or `say()` returns. For `say()`, I set the phase and start the timer before the call, so that a Speaking report arriving inside it finds `Given` and restarts the timer with the longer limit. After `stop()`, I look at the engine only if the phase is still `Stopping`. If the report has already arrived, `textEnded()` has moved on, and if an error has arrived, `giveUp()` has set the phase to `Idle` and cleared `m_engine`, so the check does not touch a null pointer.

That check after `stop()` also covers the ignored text. Such an engine is Ready before the stop and Ready after it, so it emits no change, and waiting for one would waste the 2 seconds. When its state already reads Ready, the text is ended at once.

One more case comes from an engine that does not obey `stop()` in time. The next text is then handed over while the engine's state is still Speaking, and a new `say()` cuts the old text short. The engine may have no state change to report for the new text, so the phase stays `Given` although the voice is speaking. When `StartLimit` expires, the handler therefore looks at the state first, and if it is Speaking, the text gets its full speaking limit instead of being cut off after 10 seconds.

I considered calling `giveUp()` when a limit expires, since it already exists and would make the state visible. I decide against it: one ignored text says little about the next, and the class documents its unavailability as a matter of missing engines, missing Chinese voices or a reported error. The voice therefore stays `Ready` after a text is abandoned. The Error path still goes to `giveUp()`, which now also stops the timer and resets the phase, so that no timeout can fire after the engine is gone.

The timer has to live on the same thread as the engine. The worker is a `QObject` that is moved to the voice's thread after construction, and children move with their parent, so I make the timer a member with the worker as its parent. Its timeout is then handled on that thread, next to the state reports, and the new fields need no locking. Callers still only queue a text and return at once.

A test should pin down that a blank text followed by a real one leaves the real one spoken, and that texts still come one after the other in the order given. With a fake engine that never reports Speaking, the second text should reach it after about 10 seconds. With one that reports Speaking and no end, `stop()` should come after the limit for that text's length. An engine that reports an error while a text is with it should still leave the state `Unavailable`, with nothing handed over afterwards.

@@ -7,13 +7,24 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr unsigned long StopWaitMilliseconds = 2000;
+
+// How long the engine may take to report that it speaks a text handed to it.
+constexpr std::chrono::seconds StartLimit(10);
+// How long it may then speak: a fixed part and a part for each character, several times what
+// a Chinese voice needs at its usual pace.
+constexpr std::chrono::seconds SpeechLimitBase(10);
+constexpr std::chrono::seconds SpeechLimitPerCharacter(1);
+// How long it may take to report that it stopped, once told to.
+constexpr std::chrono::seconds StopLimit(2);
 
 bool isChinese(const QLocale& locale)
 {
@@ -70,14 +81,25 @@
     return false;
 }
 
+// The time the engine may take over `text`, from its report that it is speaking.
+std::chrono::milliseconds speechLimit(const QString& text)
+{
+    return SpeechLimitBase + SpeechLimitPerCharacter * text.size();
+}
+
 // Opens the engine and says the texts given, one after the other; lives on the voice's thread.
+// A text that the engine does not begin, or does not end, in its time is abandoned, so that
+// the ones behind it are not held up for good.
 class VoiceWorker : public QObject
 {
 public:
     VoiceWorker(QStringList engines, std::shared_ptr<std::atomic<TextToSpeechVoice::State>> state)
         : m_engines(std::move(engines))
         , m_state(std::move(state))
-    { }
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &VoiceWorker::onLimit);
+    }
 
     void open()
     {
@@ -100,35 +122,88 @@
 
     void speak(const QString& text)
     {
-        if (!m_engine)
+        // A blank text has nothing to say, and an engine may report nothing about it.
+        if (!m_engine || text.trimmed().isEmpty())
             return;
         m_waiting << text;
         sayNext();
     }
 
 private:
+    // Where the text last handed to the engine stands.
+    enum class Phase {
+        Idle, // no text is with the engine
+        Given, // handed over; the engine has not reported that it speaks
+        Speaking, // the engine speaks it
+        Stopping, // out of time; the engine was told to stop and has not reported that it did
+    };
+
     void onStateChanged(QTextToSpeech::State state)
     {
-        if (state == QTextToSpeech::Error) {
+        switch (state) {
+        case QTextToSpeech::Error:
             giveUp();
-            return;
-        }
-        if (state == QTextToSpeech::Speaking)
-            m_speaking = true;
-        else if (state == QTextToSpeech::Ready && m_speaking) {
-            m_speaking = false;
-            m_busy = false;
-            sayNext();
-        }
+            break;
+        case QTextToSpeech::Speaking:
+            if (m_phase == Phase::Given)
+                speakingBegan();
+            break;
+        case QTextToSpeech::Ready:
+            if (m_phase == Phase::Speaking || m_phase == Phase::Stopping)
+                textEnded();
+            break;
+        default: // neither begins nor ends a text
+            break;
+        }
+    }
+
+    // The time of the current phase is up.
+    void onLimit()
+    {
+        if (m_phase == Phase::Given && m_engine->state() == QTextToSpeech::Speaking) {
+            // Still speaking since an earlier text, the engine had no change to report.
+            speakingBegan();
+            return;
+        }
+        if (m_phase == Phase::Stopping) {
+            // The engine does not stop either; the next say() cuts it short.
+            textEnded();
+            return;
+        }
+        m_phase = Phase::Stopping;
+        m_limit.start(StopLimit);
+        m_engine->stop();
+        // The engine may have reported the stop, or an error, before stop() returned; one that
+        // never began the text is ready all along and reports nothing.
+        if (m_phase == Phase::Stopping && m_engine->state() == QTextToSpeech::Ready)
+            textEnded();
+    }
+
+    void speakingBegan()
+    {
+        m_phase = Phase::Speaking;
+        m_limit.start(m_speechLimit);
+    }
+
+    // The text with the engine was said or abandoned: on to the next.
+    void textEnded()
+    {
+        m_limit.stop();
+        m_phase = Phase::Idle;
+        sayNext();
     }
 
     // Says the next text waiting, unless one is being said: a new say() would cut it short.
     void sayNext()
     {
-        if (!m_engine || m_busy || m_waiting.isEmpty())
-            return;
-        m_busy = true;
-        m_engine->say(m_waiting.takeFirst());
+        if (!m_engine || m_phase != Phase::Idle || m_waiting.isEmpty())
+            return;
+        const QString text = m_waiting.takeFirst();
+        // All set before say(): the engine may report a change of state before it returns.
+        m_phase = Phase::Given;
+        m_speechLimit = speechLimit(text);
+        m_limit.start(StartLimit);
+        m_engine->say(text);
     }
 
     // The voice stays silent from now on.
@@ -136,6 +211,8 @@
     {
         m_state->store(TextToSpeechVoice::State::Unavailable);
         m_waiting.clear();
+        m_limit.stop();
+        m_phase = Phase::Idle;
         if (m_engine) {
             m_engine->disconnect(this);
             m_engine->deleteLater();
@@ -147,8 +224,9 @@
     const std::shared_ptr<std::atomic<TextToSpeechVoice::State>> m_state;
     QTextToSpeech* m_engine = nullptr;
     QStringList m_waiting;
-    bool m_busy = false; // a text was handed to the engine and has not ended yet
-    bool m_speaking = false; // the engine said it is speaking it
+    Phase m_phase = Phase::Idle;
+    std::chrono::milliseconds m_speechLimit{0}; // of the text last handed to the engine
+    QTimer m_limit{this}; // runs while a text is with the engine; a child, to move threads along
 };
 
 } // namespace
